Let LoadPowerUps accept entries filed under a power-up's type name as well as its number. Today the load stops at the first missing number, so tuning one late type means repeating every entry before it. The entry must also repeat all of its own fields, because the whole row is replaced.

A named entry should change just the fields it gives, with attached effects replaced as one list, and should apply on top of a numbered entry for the same type. Numbered entries must load as they do now. Report a non-numeric key that names no type, and a named entry that is not a table.

LoadPowerUps walks the keys "1" to TYPE_COUNT and stops at the first one that GetField does not find. Each entry it does find is read into a fresh PowerUpRecord, which is then moved over the row at i - 1. This works well for loading the complete table once, but badly for any table that wants to adjust a single power-up.

Two separate rules get in the way. The first is the break on a missing key: a table that holds only key "9" never gets past key "1", so it changes nothing and says nothing. The second is the fresh record: even when the entry is reached, every field it leaves out falls back to the PowerUpRecord default instead of the value the row held before.

Take a table with the single entry "9", whose field 4 is 20, meant to set a duration of 20. Under the present lines the lookup of "1" fails, the loop breaks, and row 8 keeps its old duration. If the author adds stub entries "1" to "8" to get past the break, those stubs overwrite eight good rows with mostly default values, and row 8 gets its 20 but loses its factor and its effects. The only correct table today is one that repeats everything up to and including the ninth entry.

I do not want to relax the numbered rules to solve this. The comment in the loop states that the first missing key ends the load and that later rows keep what they held, so that is deliberate, and existing scripts or tests may rest on it. If numbered entries skipped gaps or merged into the old row, the same table would give different results from before. A second way of addressing an entry leaves the old one alone.

The type name is the natural second key. TYPE_NAMES already pairs each type with a text, and a script that says which power-up it means by name does not depend on counting from 1 while the rows count from 0. The key cannot clash with a number either, because I treat a key made of digits alone as belonging to the numbered entries and skip it in the named pass.

Partial update is what makes the named form worth having. With the same value filed under the ninth type name, field 4 as 20, the new code finds type 8 and reads the entry straight into s_aTable[8]. Only fDuration is assigned, because each of the other fields is written only when the entry holds it. If the row had a factor of 1.5 and a duration of 10 before, it has a factor of 1.5 and a duration of 20 afterwards.

Both forms need the same field reading, so I move it into ReadEntry, which writes the given fields into a row passed by reference. The numbered loop hands it a new PowerUpRecord, so missing fields still end up at their defaults, exactly as now. The named pass hands it the existing row, so missing fields survive. The difference between replacing and adjusting is then simply which row the caller passes in, and the two forms cannot drift apart in how they convert a field.

The attached effects need more care, because they are appended rather than assigned. On a fresh record that makes no difference, but on an existing row a plain push_back would add the new pairs after the old ones, and loading the same tuning table twice would double them. I therefore clear both vectors when the first complete pair is found, at fields 8 and 9, and then append. An entry without that pair leaves the attached effects as they are.

That choice has a limit I accept: a named entry cannot express an empty list of attached effects, since leaving out field 8 means "keep". A numbered entry can still do it, because it starts from an empty record. Replacing the list as a whole also keeps the guarantee that both vectors have the same length, which merging pair by pair would make harder to see.

One table may hold both a number and a name for the same type. I run the named pass after the numbered loop, so the full row is stored first and the named entry adjusts it. With entry "1" giving a factor of 2 and a duration of 10, and the first type name giving a duration of 30, the row ends with a factor of 2 and a duration of 30. The opposite order would throw the adjustment away. Named entries for different types touch different rows, so the key order in which the map is walked does not affect the result.

Names can be misspelled in a way numbers cannot, and a silently ignored name would be as confusing as the present silent break. The named pass therefore walks all fields of the table instead of looking up each known name, and logs an error for a non-numeric key that matches no type. It also logs an error when a named entry is not a struct, for example when somebody writes the duration directly as the value. In both cases it carries on with the next key. This does mean that a table carrying some unrelated text key now produces an error line, though its rows load the same as before.

The field numbers 1 to 8 currently stand as bare literals in the reading code. Since the named form invites people to give one or two fields on their own, I give them names in an enum beside the table, so the entry layout can be read in one place. The values must stay as they are, because scripts file their fields under those numbers. The helper that finds a name takes the list as an argument, which lets LoadPowerUps pass TYPE_NAMES without the helper needing access to the class. It relies on that list ending in a null pointer and following row order, which I should confirm at its definition.

A later LoadPowerUps call can now change a single row in the middle of a match, but the rows themselves are the same storage as before. Power-ups that are already running probably keep the time they started with, while anything that reads the row sees the new values at once. That is already the case for a second numbered load, so I leave it alone. The comment at the top of the file does need to describe the two kinds of entry, and the comment in the loop has to say that a later row can still change through its name.

Tests should pin the two forms against each other. A named entry with only a duration must leave the name, factor and attached effects of its row intact, and must work when key "1" is absent. Loading a named entry with one effect and bone pair twice must leave exactly one pair. A table with both forms for one type must show the named value on top of the numbered one, and a numbered entry with a missing field must still reset that field to its default. Finally, an unknown name and a named entry holding a plain number must leave the rows unchanged and each write an error.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of power-up types and runs timed power-ups on players. LoadPowerUps fills
  * s_aTable, which grants and factor queries read by type index, so it has to be loaded before
- * power-ups are granted. A Powerapeable records what is running twice, as a list with the time
+ * power-ups are granted. A table entry is filed under its number, and then replaces the whole row,
+ * or under its type name from TYPE_NAMES, and then changes only the fields it gives.
+ * A Powerapeable records what is running twice, as a list with the time
  * left and as a bit mask, and its methods change both together. Characters that are not
  * Powerapeable themselves borrow an object kept for their game slot, handed out by Of and aged by
  * UpdatePlayers.
@@ -9,6 +11,9 @@
 #include "game/weapons/PowerUp.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/PluginNode.h"
@@ -26,9 +31,83 @@
 
 PowerUpRecord s_aTable[PowerUp::TYPE_COUNT];
 
+// The numbers under which a table entry files its fields. Scripts write them, so the values are
+// fixed.
+enum EntryField : int32_t {
+  FIELD_NAME = 1,
+  FIELD_EFFECT_CODE = 2,
+  FIELD_FACTOR = 3,
+  FIELD_DURATION = 4,
+  FIELD_VALUE = 5,
+  FIELD_START_EFFECT = 6,
+  FIELD_SECOND_EFFECT = 7,
+  FIELD_FIRST_ATTACHED = 8,
+};
+
 std::string Key(int32_t n) { return std::to_string(n); }
 
 const Variant* Field(const Struct& entry, int32_t n) { return entry.GetField(Key(n)); }
+
+// The index of text in a null-ended list of names; -1 when the list does not hold it.
+int32_t IndexOfName(const char* const* names, const std::string& text) {
+  for (int32_t i = 0; names[i]; ++i)
+    if (text == names[i]) return i;
+  return -1;
+}
+
+// A key of digits alone belongs to the numbered entries, whether or not the numbered load
+// reaches it.
+bool IsNumberKey(const std::string& key) { return key.find_first_not_of("0123456789") == std::string::npos; }
+
+// From field 8 on, effects and bones come in pairs (8 with 9, 10 with 11). An effect without its
+// bone ends the list, which keeps both vectors the same length. The first pair clears what row
+// held, so the list is replaced as a whole; an entry without a pair leaves it.
+void ReadAttachedEffects(const Struct& entry, PowerUpRecord& row) {
+  for (int32_t k = FIELD_FIRST_ATTACHED;; k += 2) {
+    const Variant* effect = Field(entry, k);
+    const Variant* bone = Field(entry, k + 1);
+    if (!effect || !bone) return;
+    if (k == FIELD_FIRST_ATTACHED) {
+      row.aAttachedEffects.clear();
+      row.aAttachBones.clear();
+    }
+    row.aAttachedEffects.push_back(effect->ToStdString());
+    row.aAttachBones.push_back(bone->ToStdString());
+  }
+}
+
+// Writes the fields that entry gives into row; the others stay as row holds them.
+void ReadEntry(const Struct& entry, PowerUpRecord& row) {
+  if (const Variant* v = Field(entry, FIELD_NAME)) row.sName = v->ToStdString();
+  if (const Variant* v = Field(entry, FIELD_EFFECT_CODE)) row.iEffectCode = v->ToInt();
+  if (const Variant* v = Field(entry, FIELD_FACTOR)) row.fFactor = v->ToFloat();
+  if (const Variant* v = Field(entry, FIELD_DURATION)) row.fDuration = v->ToFloat();
+  if (const Variant* v = Field(entry, FIELD_VALUE)) row.fValue = v->ToFloat();
+  if (const Variant* v = Field(entry, FIELD_START_EFFECT)) row.sStartEffect = v->ToStdString();
+  if (const Variant* v = Field(entry, FIELD_SECOND_EFFECT)) row.sSecondEffect = v->ToStdString();
+  ReadAttachedEffects(entry, row);
+}
+
+// Applies the entries filed under a type name to the rows as they stand. names is the null-ended
+// list of type names in row order. A key that names no type, or an entry that is not a table, is
+// logged and passed over.
+void LoadNamedEntries(const Struct& table, const char* const* names) {
+  const std::map<std::string, Variant*>* fields = table.GetFields();
+  if (!fields) return;
+  for (const auto& [key, value] : *fields) {
+    if (IsNumberKey(key)) continue;
+    const int32_t type = IndexOfName(names, key);
+    if (type < 0) {
+      CV_LOG(LOG_ERROR, "PowerUp::LoadPowerUps(101)->ERROR: %s", "no power-up type is named %s", key.c_str());
+      continue;
+    }
+    if (!value || value->GetType() != PT_STRUCT) {
+      CV_LOG(LOG_ERROR, "PowerUp::LoadPowerUps(105)->ERROR: %s", "the entry %s is not a table", key.c_str());
+      continue;
+    }
+    ReadEntry(value->ToStruct(), s_aTable[type]);
+  }
+}
 
 }  // namespace
 
@@ -44,29 +123,18 @@
 void PowerUp::LoadPowerUps(const Struct& table) {
   for (int32_t i = 1; i <= TYPE_COUNT; ++i) {
     const Variant* value = table.GetField(Key(i));
-    // Keys count from 1 and rows from 0, so entry "1" fills s_aTable[0]. The first missing key
-    // ends the load, and rows after it keep what they held.
+    // Numbers count from 1 and rows from 0, so entry "1" fills s_aTable[0]. The first missing
+    // number ends the numbered load, and rows after it keep what they held unless an entry under
+    // their type name changes them.
     if (!value) break;
     const Struct entry = value->ToStruct();
     PowerUpRecord row;
-    if (const Variant* v = Field(entry, 1)) row.sName = v->ToStdString();
-    if (const Variant* v = Field(entry, 2)) row.iEffectCode = v->ToInt();
-    if (const Variant* v = Field(entry, 3)) row.fFactor = v->ToFloat();
-    if (const Variant* v = Field(entry, 4)) row.fDuration = v->ToFloat();
-    if (const Variant* v = Field(entry, 5)) row.fValue = v->ToFloat();
-    if (const Variant* v = Field(entry, 6)) row.sStartEffect = v->ToStdString();
-    if (const Variant* v = Field(entry, 7)) row.sSecondEffect = v->ToStdString();
-    // From field 8 on, effects and bones come in pairs (8 with 9, 10 with 11). An effect without
-    // its bone ends the list, which keeps both vectors the same length.
-    for (int32_t k = 8;; k += 2) {
-      const Variant* effect = Field(entry, k);
-      const Variant* bone = Field(entry, k + 1);
-      if (!effect || !bone) break;
-      row.aAttachedEffects.push_back(effect->ToStdString());
-      row.aAttachBones.push_back(bone->ToStdString());
-    }
+    // The row starts from the defaults, so a field that a numbered entry leaves out is reset.
+    ReadEntry(entry, row);
     s_aTable[i - 1] = std::move(row);
   }
+  // Named entries come second, so they adjust the rows that this table has just filled.
+  LoadNamedEntries(table, TYPE_NAMES);
 }
 
 bool PowerUp::OnGrantPowerUp(int32_t type, uint8_t playerMask, Powerapeable* const players[4]) {
